The buffer checks in the library helper tests are repetitive and say little when they fail. Most compare raw memory with a hand-counted length and report only a non-zero number, so a reader cannot tell which byte is wrong. The ROM read tests also repeat the same buffer, call and compare steps. Please simplify these checks so that a mismatch shows the actual and expected bytes, with the repetition gone. The case where the loader reports too large a count should check its whole buffer, not one byte. Keep the existing tests and what they cover.

The tests for the helpers that write into a byte buffer mostly follow one pattern. They declare a `u8` array, call the helper, and then expect `std::memcmp` to return 0 against a string literal or another array. The length is passed to `std::memcmp` as a separate number, which has to agree with both the buffer and the expected bytes. The pattern works, but it is written out again in almost each buffer test.

The main weakness is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` compares two integers, so GoogleTest can print only the expression and the non-zero result. Take the swap test with `p` holding 1, 2, 3, 4, 5, and suppose `MorvSwapWordBytes` did nothing. The first byte would be 1 where 2 is wanted, and the report would contain some negative number. It would not contain the five bytes found, and the five wanted would appear only as escapes inside the printed expression.

The second weakness is the expected data itself. Literals such as `"\xA1\0\xB2\0\xC3\0\xD4\0"` mix hex and octal escapes, and the reader has to count them to confirm that they match the 8 passed as the length. `GapSpreadsAndXorCombines` shows both styles: its first check uses a literal like that, while its second uses a named `u8` array and is much easier to read.

The third weakness is coverage in `ShortReadSpreadsOnlyWhatWasRead`. With `nLoaderShort` at 1000, the test looks only at `e[8]`, which proves that no fifth byte is written. Suppose the clamp were off by one in the other direction, so that only three bytes were spread. The buffer would then hold 0xA1, 0, 0xB2, 0, 0xC3 and zeros after that, `e[8]` would still be 0, and the test would pass although 0xD4 is missing from index 6.

I want the buffers to be `std::vector<u8>`, under the short alias `Bytes`. A vector already has an equality operator that compares both length and content, and GoogleTest already knows how to print its elements. `EXPECT_EQ(p, (Bytes{2, 1, 4, 3, 5}))` therefore needs no separate length, and it lists both sequences when they differ. In the swap example above, the report shows 1, 2, 3, 4, 5 beside 2, 1, 4, 3, 5, and the fault is obvious.

The alternative is to keep the arrays and write a comparison function that returns an `AssertionResult` and names the first differing byte. That would give a good message as well, but it would be a loop and a message format of our own, doing what the container and the test library do together. The helpers take a plain `u8*`, so passing `data()` is all that a vector needs at the call.

The ROM tests have a further repetition, because each successful read prepares a buffer, checks for a return value of 0 and then compares. I put the first two steps into a static fixture function, `BufferAfter`. It takes the library function to call, the row, the gap and the starting contents, and it returns the buffer as the call leaves it. `MorvRomRead` and `MorvRomXor` both have the signature `int (u8*, int, int)`, so one function pointer parameter serves both.

Taking the starting contents by value suits the XOR case, which starts from ones to show that gap bytes are skipped. With `Bytes(8, 1)` as the start, the result should be 0xA0, 1, 0xB3, 1, 0xC2, 1, 0xD5, 1. Those are the values that the present `want` array spells as `0xA1 ^ 1` and so on, and I keep that spelling because it shows where each number comes from.

One detail changes inside `BufferAfter`. The present tests use `ASSERT_EQ` on the return value, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there instead, with the row and the gap in the message, since the reported line is the one in the fixture. A non-zero return still fails the test. The difference is that the comparison afterwards also runs, which is harmless because the buffer exists and has its full size either way.

For the oversized count, the whole buffer of ten bytes can now be stated: 0xA1, 0, 0xB2, 0, 0xC3, 0, 0xD4, 0, 0, 0. This follows from the clamp to the ROM's four bytes and from the gap of 2, both of which the test already relies on. Index 8 stays among the compared bytes, so the present check is still there, and the three-byte fault described earlier now fails at index 6.

`EmptyRowUnknownRowAndFailures` currently uses one buffer of nines for both reads that should do nothing, and checks it once after the two calls. With `BufferAfter`, each read starts from its own copy of the nines and is compared separately, so a failure tells which row wrote something. The expectation that `nLoaderCalls` is 0 stays after both reads. The calls that are meant to return 1 cannot go through `BufferAfter`, because it expects success, so they keep a small plain array.

`BlankLinesHonoursPitchAndDepth` does not use `std::memcmp`, but it works out each expected byte with a condition on the index, and a single wrong line produces a series of separate failures. I compare it line by line instead: a 16-byte line with its first six bytes cleared is expected for the first two lines, and an untouched line of 0xEE for the third. I compare lines rather than all 48 bytes at once because GoogleTest stops printing a container after 32 elements, which would hide a fault in the third line. The comment that calls `pic` a local array also needs new wording, because `pic` becomes a vector, while the reason for clearing `pMorvPicture` stays the same.

Two C++ details need care. An expected value written with braces and several elements has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `Bytes{9}` and `Bytes(4, 9)` also mean different things: the first is one element with the value 9, and the second is four elements of 9. The tests need both forms, so the choice of bracket matters.

The tests should continue to pin down what they do today: the swap leaves an odd last byte alone, gap bytes are skipped, a short count limits the spread, empty and unknown rows leave the buffer untouched, and a failing loader gives 1. Only the oversized count gets a stricter expectation. Nothing in the library has to change, and `<vector>` and `<cstring>` both remain needed, the latter because the test loader still copies its image with `std::memcpy`.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// A buffer under test, or the bytes it should hold. EXPECT_EQ compares two of these in length and
+// content, and prints both when they differ.
+using Bytes = std::vector<u8>;
+
 TEST(MorvHelpers, BitsToNibbles) {
-  struct Case { u8 src; int shift; u8 want[4]; };
+  struct Case { u8 src; int shift; Bytes want; };
   // Each source bit gets a nibble of its own, and the shift picks the bit it sets there. Bit 7
   // lands in the low nibble of byte 0 (0x80 gives 0x01) and bit 6 in the high nibble (0x40 gives
   // 0x10). With shift 3 every set bit becomes 8, so 0xFF fills all four bytes with 0x88.
@@ -19,19 +23,19 @@
       {0xFF, 3, {0x88, 0x88, 0x88, 0x88}},
   };
   for (const Case& c : cases) {
-    u8 dest[4] = {};
-    MorvRomBitsToNibbles(dest, &c.src, c.shift, 1);
-    EXPECT_EQ(0, std::memcmp(dest, c.want, 4)) << int(c.src) << " shift " << c.shift;
+    Bytes dest(4);
+    MorvRomBitsToNibbles(dest.data(), &c.src, c.shift, 1);
+    EXPECT_EQ(dest, c.want) << int(c.src) << " shift " << c.shift;
   }
 }
 
 TEST(MorvHelpers, SwapWordBytesLeavesOddByte) {
-  u8 p[5] = {1, 2, 3, 4, 5};
-  MorvSwapWordBytes(p, 5);
-  EXPECT_EQ(0, std::memcmp(p, "\x02\x01\x04\x03\x05", 5));
-  u8 q[1] = {9};
-  MorvSwapWordBytes(q, 1);
-  EXPECT_EQ(q[0], 9);
+  Bytes p = {1, 2, 3, 4, 5};
+  MorvSwapWordBytes(p.data(), 5);
+  EXPECT_EQ(p, (Bytes{2, 1, 4, 3, 5}));
+  Bytes q = {9};
+  MorvSwapWordBytes(q.data(), 1);
+  EXPECT_EQ(q, Bytes{9});
 }
 
 TEST(MorvHelpers, SoundCodeFilter) {
@@ -75,6 +79,12 @@
 struct RomReadTest : ::testing::Test {
   MorvDriverEntry drv{};
   const MorvDriverEntry* pSaved = nullptr;
+  // Runs pCall (MorvRomRead or MorvRomXor) for row i on a buffer that starts as buf, expects it to
+  // succeed, and returns what the buffer holds afterwards. buf needs room for the spread ROM.
+  static Bytes BufferAfter(int (*pCall)(u8* pDest, int i, int nGap), int i, int nGap, Bytes buf) {
+    EXPECT_EQ(pCall(buf.data(), i, nGap), 0) << "row " << i << " gap " << nGap;
+    return buf;
+  }
   void SetUp() override {
     // The table holds pointers to const entries, so the fixture alters a copy and swaps the
     // pointer.
@@ -99,35 +109,34 @@
 };
 
 TEST_F(RomReadTest, GapSpreadsAndXorCombines) {
-  u8 d[8] = {};
-  ASSERT_EQ(MorvRomRead(d, 0, 2), 0);
-  EXPECT_EQ(0, std::memcmp(d, "\xA1\0\xB2\0\xC3\0\xD4\0", 8));
+  EXPECT_EQ(BufferAfter(MorvRomRead, 0, 2, Bytes(8)),
+            (Bytes{0xA1, 0, 0xB2, 0, 0xC3, 0, 0xD4, 0}));
   // Starting from ones shows that the gap bytes are skipped, not cleared: 0xA1 becomes 0xA0 while
   // its neighbour stays 1.
-  u8 x[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(MorvRomXor(x, 0, 2), 0);
-  const u8 want[8] = {0xA1 ^ 1, 1, 0xB2 ^ 1, 1, 0xC3 ^ 1, 1, 0xD4 ^ 1, 1};
-  EXPECT_EQ(0, std::memcmp(x, want, 8));
+  EXPECT_EQ(BufferAfter(MorvRomXor, 0, 2, Bytes(8, 1)),
+            (Bytes{0xA1 ^ 1, 1, 0xB2 ^ 1, 1, 0xC3 ^ 1, 1, 0xD4 ^ 1, 1}));
 }
 
 TEST_F(RomReadTest, ShortReadSpreadsOnlyWhatWasRead) {
   nLoaderShort = 2;
-  u8 d[8] = {};
-  ASSERT_EQ(MorvRomRead(d, 0, 2), 0);
-  EXPECT_EQ(0, std::memcmp(d, "\xA1\0\xB2\0\0\0\0\0", 8));
+  EXPECT_EQ(BufferAfter(MorvRomRead, 0, 2, Bytes(8)),
+            (Bytes{0xA1, 0, 0xB2, 0, 0, 0, 0, 0}));
   nLoaderShort = 1000;  // a count beyond the length is clamped to it
-  // Four bytes at gap 2 end at e[6]. A fifth would land in e[8], so a zero there proves the clamp.
-  u8 e[10] = {};
-  ASSERT_EQ(MorvRomRead(e, 0, 2), 0);
-  EXPECT_EQ(e[8], 0);
+  // Four bytes at gap 2 end at index 6. A fifth would land at index 8, so the buffer reaches past
+  // that and the zero there proves the clamp.
+  EXPECT_EQ(BufferAfter(MorvRomRead, 0, 2, Bytes(10)),
+            (Bytes{0xA1, 0, 0xB2, 0, 0xC3, 0, 0xD4, 0, 0, 0}));
 }
 
 TEST_F(RomReadTest, EmptyRowUnknownRowAndFailures) {
-  u8 d[4] = {9, 9, 9, 9};
-  EXPECT_EQ(MorvRomRead(d, 1, 1), 0);  // kind 0: nothing read
-  EXPECT_EQ(MorvRomRead(d, 7, 2), 0);  // index unknown to the driver: also kind 0
+  const Bytes nines(4, 9);
+  // kind 0: nothing read
+  EXPECT_EQ(BufferAfter(MorvRomRead, 1, 1, nines), nines);
+  // index unknown to the driver: also kind 0
+  EXPECT_EQ(BufferAfter(MorvRomRead, 7, 2, nines), nines);
   EXPECT_EQ(nLoaderCalls, 0);
-  EXPECT_EQ(0, std::memcmp(d, "\x09\x09\x09\x09", 4));
+  // The calls below have to fail, so they do not go through BufferAfter.
+  u8 d[4] = {};
   MorvRomLoader = FailLoader;
   EXPECT_EQ(MorvRomRead(d, 0, 1), 1);
   EXPECT_EQ(MorvRomRead(d, 0, 2), 1);
@@ -136,9 +145,7 @@
 }
 
 TEST_F(RomReadTest, PlainCopyGoesStraightToTheLoader) {
-  u8 d[4] = {};
-  ASSERT_EQ(MorvRomRead(d, 0, 1), 0);
-  EXPECT_EQ(0, std::memcmp(d, kRom, 4));
+  EXPECT_EQ(BufferAfter(MorvRomRead, 0, 1, Bytes(4)), Bytes(kRom, kRom + 4));
 }
 
 TEST(MorvDriverOps, NoActiveDriver) {
@@ -161,18 +168,24 @@
 }
 
 TEST(MorvHelpers, BlankLinesHonoursPitchAndDepth) {
-  u8 pic[3 * 16];
-  std::memset(pic, 0xEE, sizeof pic);
-  pMorvPicture = pic;
+  Bytes pic(3 * 16, 0xEE);
+  pMorvPicture = pic.data();
   nMorvPicturePitch = 16;
   nMorvPictureBpp = 2;
   MorvBlankLines(3, 2);  // 6 bytes in each of two lines
-  // Bytes 0-5 and 16-21 are cleared. The rest of each 16-byte line and the whole third line keep
-  // 0xEE.
-  for (int k = 0; k < 48; k++) EXPECT_EQ(pic[k], (k % 16) < 6 && k < 32 ? 0 : 0xEE) << k;
+  // The first two lines lose their first 6 bytes. The rest of each 16-byte line and the whole
+  // third line keep 0xEE.
+  const Bytes blanked = {0,    0,    0,    0,    0,    0,    0xEE, 0xEE,
+                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const Bytes untouched(16, 0xEE);
+  // One line at a time, because gtest cuts a printed container off after 32 elements.
+  for (int y = 0; y < 3; y++) {
+    const Bytes line(pic.begin() + 16 * y, pic.begin() + 16 * (y + 1));
+    EXPECT_EQ(line, y < 2 ? blanked : untouched) << "line " << y;
+  }
   MorvBlankLines(3, 0);
   MorvBlankLines(3, -1);
-  // pic is a local array, so the global pointer to it must be dropped before the test returns.
+  // pic is local, so the global pointer into it must be dropped before the test returns.
   pMorvPicture = nullptr;
   nMorvPicturePitch = nMorvPictureBpp = 0;
 }
